Dragging part of a side line disturbs bends the user did not touch. Pulling one end past the other squeezes the middle segment to one pixel from the end it is measured from. Dragging an inner segment also drags along a later parallel segment that is measured from it. When an anchor turns an end to the other axis, the new bend is placed from a coordinate that says nothing about it. Old bends should be reused only where they still fit. Otherwise the bend should go where a fresh layout puts it, and a dragged segment should leave that later parallel segment in place.

The fault is in how `BuildRoute` reuses old bends while a handle is dragged. The `stub` lambda takes the offset between two old handles, adjusts it and returns it as the step to the next bend. It does this whenever `KeepBends` is set, `Route.Handle` is given and `K` names an inner handle. It never asks whether the old offset still means anything for the step being made. I see three situations in which it does not.

The first is a change of direction. `stub` forces the step to point along the heading by at least one pixel: `std::min(sx, -1)` when going backwards and `std::max(sx, 1)` otherwise. The comment justifies this with a drag that goes past the previous segment, which is sensible for the dragged segment. But the clamp is applied to every reused offset, including those of segments nobody is dragging.

Take old handles at (0, 0), (50, 25) and (100, 50), both ends horizontal, and drag the last end to (-100, 50). The route now leaves the start to the left, so `Backwards` is true. The old offset is 50, and `std::min(50, -1)` makes it -1. The limit of 100 does not change that, so the middle segment lands at x = -1, right against the start. A line laid out afresh between the same ends would use half the gap and put it at x = -50.

The second situation concerns the reference handle. For `K` = 3 the offset is measured from handle 1, the previous parallel segment. If handle 1 is the dragged one, `Route.Delta` goes into the step that leads to handle 1, but the step to handle 3 is still the old difference between the two. Segment 3 therefore moves by the same amount as segment 1.

With handle 1 at x = 20, handle 3 at x = -40 and a drag of 10 to the right, the first step puts segment 1 at x = 30. The third step is still -60, so segment 3 ends at x = -30. The class promises that dragging an inner handle moves that handle's segment, and segment 3 should have stayed at x = -40.

The third situation is an end whose axis has changed. `keepBends` compares the axes stored in the end handles with `FOrientation1` and `FOrientation2`, the line's own orientations. An attached anchor can prescribe another orientation for the same end, and that comparison does not notice it. A handle sits on the middle of its segment, so only its coordinate across the segment says where the bend is. Read on the other axis, the offset is just the distance to a midpoint.

For example, let the last of the same three handles be dragged onto an anchor that leaves downward. The step back from that end uses `K` = -1 and reads 25 - 50 = -25 vertically. The heading is downward, so the clamp turns it into 1, and the line turns one pixel below the anchor. Without a reusable bend and without a limit, the step is 20.

I considered tightening `keepBends` so that it looks at the anchors as well. That answers for the whole line at once, so a change at one end would also discard good bends near the other. An anchor without an orientation is harder still, because its axis probably only settles while the route is being built. Checking each bend at the moment it is reused avoids both problems, so `MakeHandles` keeps its condition and only its comment grows.

The check itself needs little. Segments alternate between the axes, so the axis of the first old segment and the parity of the index give the axis of any old segment. The step to a bend must run across the segment it leads to, and if the old segment ran along the step instead, its handle is of no use. The first axis comes from the `Data` of handle 0 in `AHandles`, which still holds the old handles at the top of `BuildRoute`. That read is guarded by `KeepBends`, which requires more than two handles.

`stub` also calculates an X and a Y step and clamps both, although `advance` uses only one of them. With the axis known, one signed length is enough. I split the work in two: `oldStep` returns the distance that the old bends give along the heading, or 0 when they give none, and `advance` supplies the default, applies the limit and restores the sign. Zero is a safe marker, because the dragged segment is still held at one pixel or more.

An undragged offset that points against the heading now becomes 0 and so takes the default. In the first example the length along the heading is -50, `oldStep` returns 0, and `advance` takes 100 / 2 = 50 to the left, giving x = -50. Mirroring the old offset would also have been possible, but after such a turn the old distance has little to do with the new gap. The default also matches what the line gets without old bends.

When the reference is a dragged inner handle, I measure the old position of the segment from the point the route has actually reached, not from `Old[j]` plus `Route.Delta`. The two differ when the dragged segment was held back by a clamp, and the actual point is the one that keeps the later segment still. In the second example the step is -40 - 30 = -70, and segment 3 stays at x = -40. If the dragged end is the reference, the bend still follows that end by its old offset, as it does today.

The limit keeps its meaning. With a gap of 100, an old offset of 50 dragged by 70 is 120 and is still cut to 99. An undragged bend that no longer fits is also still held one pixel short of the other side. I leave that alone because it lets the segment stay put until the end reaches it, whereas jumping to the middle would make it leap during the drag. A gap of one pixel still gives a step of 0, as the default and the limit are calculated as before.

Tests should pin the three examples: x = -50 after the end is pulled past the start, segment 3 still at x = -40 while segment 1 moves to 30, and a 20-pixel step below the newly attached anchor. A plain drag of the middle segment, together with its cut at 99, should be pinned too, as that behaviour must not change. It still has to be checked that the drag code lays out each mouse move from the handles as they were before the drag. If it starts from the previous move instead, a bend pressed close to an end on the way would keep that short offset.

@@ -377,6 +377,19 @@
   return A;
 }
 
+// The coordinate that a step along the given axis changes.
+int Along(const TPoint& P, bool Vertical) {
+  return Vertical ? P.Y : P.X;
+}
+double Along(const TPointX& P, bool Vertical) {
+  return Vertical ? P.Y : P.X;
+}
+
+// Segments alternate between the axes, so the first one and the index tell the axis of any other.
+bool SegmentIsVertical(int Index, bool FirstVertical) {
+  return (Index % 2 == 0) == FirstVertical;
+}
+
 int Sign(int V) {
   return V > 0 ? 1 : V < 0 ? -1 : 0;
 }
@@ -418,7 +431,9 @@
   copy.Assign(&AHandles);
   const int n = copy.Count();
   // Old bends are usable only if the handles match the line's own in number, there is at least one
-  // between the ends, and both end segments still run along the orientations set on the line.
+  // between the ends, and both end segments still run along the orientations set on the line. An
+  // anchor may yet turn an end to the other axis, so BuildRoute checks each bend again before it
+  // reuses it.
   const bool keepBends = n == Handles->Count() && n > 2 &&
                          SameAxis(OrientationOfData(copy.Items(0)->Data), FOrientation1) &&
                          SameAxis(OrientationOfData(copy.Items(n - 1)->Data), FOrientation2);
@@ -437,66 +452,58 @@
 void TDiagramSideLine::BuildRoute(TStretchHandles& AHandles, const TLineRouteInfo& Route, bool KeepBends,
                                   const std::vector<TPointX>& Old) {
   const int count = static_cast<int>(Old.size());
+  const bool reuse = KeepBends && Route.Handle;
+  // AHandles still holds the old handles here; they are cleared only once the route is found.
+  const bool firstVertical = reuse && IsVertical(OrientationOfData(AHandles.Items(0)->Data));
   const int dragged = IndexOfDragged(Route);
 
-  // The signed step to the next bend. K is the index of the handle whose old offset is reused:
-  // positive when counted up from the start, negative when counted down from the end. Without old
-  // bends or a dragged or given handle, the step is half the gap, or 20 when there is no gap to
-  // fit in.
-  auto stub = [&](int K, bool Backwards, bool HasLimit, int Limit) {
-    int sx, sy;
-    if (KeepBends && Route.Handle && std::abs(K) > 0 && std::abs(K) < count - 1) {
-      const int i = std::abs(K), s = Sign(K);
-      int j = i - s;
-      // Neighbouring handles sit on segments of crossing axes, so the offset is measured from the
-      // handle two back, on the previous parallel segment, unless an end handle comes first. For K
-      // = 3 that is handle 1.
-      if (j != 0 && j != count - 1) j -= s;
-      sx = Round(Old[i].X - Old[j].X);
-      sy = Round(Old[i].Y - Old[j].Y);
-      if (i == dragged) {
-        sx += Route.Delta.X;
-        sy += Route.Delta.Y;
-      }
-      // Keeps the step pointing along the heading by at least one pixel, even if the drag went
-      // past the previous segment.
-      if (Backwards) {
-        sx = std::min(sx, -1);
-        sy = std::min(sy, -1);
-      } else {
-        sx = std::max(sx, 1);
-        sy = std::max(sy, 1);
-      }
-    } else
-      sx = sy = HasLimit ? Limit / 2 : 20;
-    sx = std::abs(sx);
-    sy = std::abs(sy);
-    // Stops the bend short of the other side: with a gap of 100, an old offset of 50 dragged by 70
-    // gives 99, not 120.
-    if (HasLimit) {
-      sx = std::min(sx, Limit - 1);
-      sy = std::min(sy, Limit - 1);
-    }
-    if (Backwards) {
-      sx = -sx;
-      sy = -sy;
-    }
-    return TPoint(sx, sy);
+  // The distance along the heading at which the old bends put the next bend, or 0 when they have
+  // none that still fits. K is the index of the handle whose old offset is reused: positive when
+  // counted up from the start, negative when counted down from the end.
+  auto oldStep = [&](int K, const TPoint& From, bool Vertical, bool Backwards) {
+    const int i = std::abs(K), s = Sign(K);
+    if (!reuse || i == 0 || i >= count - 1) return 0;
+    // A step runs across the segment it leads to. If the old segment ran along the step instead,
+    // its handle gives only the middle of that segment on this axis and not the place of a bend.
+    if (SegmentIsVertical(i, firstVertical) == Vertical) return 0;
+    int j = i - s;
+    // Neighbouring handles sit on segments of crossing axes, so the offset is measured from the
+    // handle two back, on the previous parallel segment, unless an end handle comes first. For K
+    // = 3 that is handle 1.
+    if (j != 0 && j != count - 1) j -= s;
+    const bool fromInner = j != 0 && j != count - 1;
+    // A dragged inner segment moves alone: the next parallel one is measured from where the route
+    // is now, so that it stays in its old place. Bends next to a dragged end follow that end.
+    int length = fromInner && j == dragged
+                     ? Round(Along(Old[i], Vertical)) - Along(From, Vertical)
+                     : Round(Along(Old[i], Vertical) - Along(Old[j], Vertical));
+    if (i == dragged) length += Along(Route.Delta, Vertical);
+    if (Backwards) length = -length;
+    // The dragged segment stays ahead by at least one pixel, even if the drag went past the
+    // previous segment. Any other bend that now lies behind is given up.
+    return std::max(length, i == dragged ? 1 : 0);
   };
   auto advance = [&](const TRoutePoint& A, const TRoutePoint& B, int K) {
     const TAnchorOrientation a = Heading(A, B);
     const bool vertical = IsVertical(a);
+    const bool backwards = a == aoUp || a == aoLeft;
     const bool limited = Opposed(A, B);
-    const int limit = !limited ? 0 : vertical ? std::abs(A.P.Y - B.P.Y) : std::abs(A.P.X - B.P.X);
-    const TPoint step = stub(K, a == aoUp || a == aoLeft, limited, limit);
+    const int limit = limited ? std::abs(Along(A.P, vertical) - Along(B.P, vertical)) : 0;
+    int length = oldStep(K, A.P, vertical, backwards);
+    // Without a usable old bend the step is half the gap, or 20 when there is no gap to fit in.
+    if (length == 0) length = limited ? limit / 2 : 20;
+    // Stops the bend short of the other side: with a gap of 100, an old offset of 50 dragged by 70
+    // gives 99, not 120.
+    if (limited) length = std::min(length, limit - 1);
+    if (backwards) length = -length;
     TRoutePoint r = A;
     // Each step ends with a turn to the other axis, so that consecutive segments meet at right
     // angles.
     if (vertical) {
-      r.P.Y += step.Y;
+      r.P.Y += length;
       r.D = aoHorz;
     } else {
-      r.P.X += step.X;
+      r.P.X += length;
       r.D = aoVert;
     }
     return r;
